The owserver protocol tests leave parts of the message header unchecked. No test passes its own control flags to encodeRequest. The header round trip compares only the return value and the offset, although its comment claims all six fields are carried. The reply tests never look at the size field, so nothing separates the payload length from the number of bytes data() returns. Please cover custom request flags, all six header fields, and the relation between size, payload and returned data, including a reply whose payload is longer than its size.

The header test builds a Header with six values, encodes it and decodes it again, but it then compares only typeOrRet and offset. Its comment says that the 7 in the last field shows that all six fields are carried, which is more than a check of the last field can show. If decodeHeader filled flags or size wrongly, this test would still pass. The values hide a further mistake, because payload and size are both 12. Even with a check on each of them, a decoder that took one from the other's place would go unnoticed.

I therefore want six different values and a check on each one. With the present Header{0, 12, -5, 0x100, 12, 7}, a decoder that reads size from the payload word returns 12, which is also the right answer. With Header{1, 12, -5, 0x100, 34, 7}, the same decoder returns 12 where 34 is expected, and the test fails. Version becomes 1 because 0 is also the default in Header, so a version that is never read would look correct. The -5 stays, since it is the value that proves the sign survives.

A round trip has a limit of its own: if the encoder and the decoder swapped the same two fields, it would still succeed. For the request flags I prefer to compare against recorded bytes. The last parameter of encodeRequest defaults to DefaultFlags, which equals FlagOwnet, or 0x100. The new test passes FlagOwnet | 0x00010000 and expects the recorded read request with only the four bytes from index 12 replaced by 00010100. The flags are the fourth 32-bit word of the header, so they start at byte 12. Comparing the whole message also shows that the other words and the path do not change with the flags. Decoding the request and looking at flags alone would not show that.

On the reply side, ReplyCase holds the expected return value and text but nothing about size. The text is a weak witness, because readText removes the leading padding of numbers. For the read reply, the text "4.1" is the same whether data() returns all 12 bytes or only the last few. I add two expectations to the struct: size for the header field and dataSize for the length of data(). They have to be separate, because the two numbers are not always equal.

The write reply is the recorded example of that difference. Its size field is 1, but its payload is empty, so data() has nothing to return and dataSize is 0. Today the case checks only that the return value is 0 and the text is empty. With the new fields it also states that a size above the payload length must not produce an invented byte. The error reply has 0 for both numbers, and the three read cases have 12 for both.

The opposite relation needs a case of its own. The declared contract is that data() is the first size bytes of the payload, so I build a reply with payload 11 and size 3, followed by "4.1leftover". The expected data is 3 bytes long and the text is "4.1". A reader that returned the whole payload would give 11 bytes and the text "4.1leftover". This message is built with encodeHeader rather than recorded, and its case name says what it is for. Fed 4 bytes at a time, its 35 bytes end in a chunk of 3. The existing check before each chunk therefore also requires the reader to wait for the whole payload, not merely for size bytes.

The DirAll reply shows the same relation in recorded form. Its payload length is 0x4f with the closing NUL, and its size is 0x4e without it. The test now states both numbers and expects data() to return 0x4e bytes. That matters because the existing comparison of names alone cannot tell whether the NUL is removed by data() or by dirAllNames.

I keep the parameterized suite instead of writing separate tests for size, because the relation should hold for any chunking and the loop already provides that. The existing inputs and their chunk sizes stay as they are, and each row only gains two numbers. The production code should need no change, since these expectations follow from the declared field order and from the documented meaning of data().

@@ -49,16 +49,31 @@
               hex(kWriteRequest));
 }
 
+TEST(OwserverProtocol, RequestCarriesTheGivenFlags)
+{
+    // The flags are the fourth number, bytes 12 to 15. Nothing else may differ from the recorded
+    // request, which was made with the default flags.
+    QByteArray expected = hex(kReadRequest);
+    expected.replace(12, 4, hex("00010100"));
+    EXPECT_EQ(encodeRequest(MessageType::Read, QStringLiteral("/uncached/28.000028D70100/temperature"),
+                            QByteArray(), FlagOwnet | 0x00010000),
+              expected);
+}
+
 TEST(OwserverProtocol, HeaderRoundTripsAndNeedsAllBytes)
 {
-    // The negative third field shows that the sign survives the trip, and 7 in the last field
-    // shows that all six are carried.
-    const Header h{0, 12, -5, 0x100, 12, 7};
+    // The negative third field shows that the sign survives the trip. All six values differ, so a
+    // field read from another's place fails.
+    const Header h{1, 12, -5, 0x100, 34, 7};
     const QByteArray bytes = encodeHeader(h);
     ASSERT_EQ(bytes.size(), HeaderSize);
     const auto back = decodeHeader(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, 1);
+    EXPECT_EQ(back->payload, 12);
     EXPECT_EQ(back->typeOrRet, -5);
+    EXPECT_EQ(back->flags, 0x100u);
+    EXPECT_EQ(back->size, 34);
     EXPECT_EQ(back->offset, 7);
     EXPECT_FALSE(decodeHeader(bytes.left(HeaderSize - 1)));
 }
@@ -69,6 +84,8 @@
     QByteArray bytes;
     int chunk; // bytes fed at a time
     qint32 ret;
+    qint32 size;        // the header's size field
+    qsizetype dataSize; // bytes data() returns
     QString text;
 };
 
@@ -88,6 +105,8 @@
     }
     ASSERT_TRUE(reader.complete());
     EXPECT_EQ(reader.header().typeOrRet, c.ret);
+    EXPECT_EQ(reader.header().size, c.size);
+    EXPECT_EQ(reader.data().size(), c.dataSize);
     EXPECT_EQ(readText(reader.data()), c.text);
 }
 
@@ -96,12 +115,19 @@
 // exchange.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, OwserverReply,
-    ::testing::Values(ReplyCase{"read_whole", hex(kReadReply), 1000, 12, QStringLiteral("4.1")},
-                      ReplyCase{"read_bytewise", hex(kReadReply), 1, 12, QStringLiteral("4.1")},
+    ::testing::Values(ReplyCase{"read_whole", hex(kReadReply), 1000, 12, 12, 12,
+                                QStringLiteral("4.1")},
+                      ReplyCase{"read_bytewise", hex(kReadReply), 1, 12, 12, 12,
+                                QStringLiteral("4.1")},
                       ReplyCase{"after_keepalive", hex(kKeepAlive) + hex(kKeepAlive) + hex(kReadReply), 5,
-                                12, QStringLiteral("4.1")},
-                      ReplyCase{"write", hex(kWriteReply), 7, 0, QString()},
-                      ReplyCase{"error", hex(kErrorReply), 24, -1, QString()}),
+                                12, 12, 12, QStringLiteral("4.1")},
+                      // A write's size counts the byte written, but no payload follows.
+                      ReplyCase{"write", hex(kWriteReply), 7, 0, 1, 0, QString()},
+                      ReplyCase{"error", hex(kErrorReply), 24, -1, 0, 0, QString()},
+                      // Built here, not recorded: only the first 3 of 11 payload bytes are data.
+                      ReplyCase{"payload_longer_than_size",
+                                encodeHeader(Header{0, 11, 3, 0x100, 3, 0}) + QByteArray("4.1leftover"),
+                                4, 3, 3, 3, QStringLiteral("4.1")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OwserverProtocol, DirAllGivesBareDeviceNames)
@@ -109,6 +135,10 @@
     ReplyReader reader;
     reader.feed(hex(kDirAllReply));
     ASSERT_TRUE(reader.complete());
+    // The payload length counts the closing NUL, size does not, and data() goes by size.
+    EXPECT_EQ(reader.header().payload, 0x4f);
+    EXPECT_EQ(reader.header().size, 0x4e);
+    EXPECT_EQ(reader.data().size(), 0x4e);
     // The /uncached/ prefix, a trailing slash and the closing NUL must all be gone, with the order
     // of the reply kept.
     EXPECT_EQ(dirAllNames(reader.data()),
